Stack frames in a shared library that is loaded after the process has read its debug information are reported without a function name, so a log entry or a throw report from such a library shows nothing useful for them. When the symbol table has no name for the code behind a return address, ResolveStack should still give the demangled name of the exported function there, if the dynamic loader knows one. This should also hold where the symbol table cannot be used. Names that the symbol table does give stay as they are. Asking the loader about those addresses should not keep other threads from the symbol table.

The symbol table is a snapshot. The comment on symbols() says that its first look-up reads the debug information of the program and of the shared libraries loaded by then. A library that arrives later through dlopen is therefore probably unknown to libbacktrace for the rest of the process. For an address in such a library, ResolveStack still has a frame, but backtrace_syminfo finds nothing and function stays empty.

The information is already within reach. For every address, objectOf calls dladdr, which answers from the objects that are mapped at that moment, including late ones. It keeps only dli_fbase, which ResolveStack compares with the base of the program, and it ignores dli_sname, the name of the nearest matching exported symbol. I replace objectOf with loadedCode, which returns both values, and use the symbol only when the symbol table leaves the function unnamed.

The other obvious way is to create a fresh backtrace_state whenever a new library appears. That would give files and lines as well, but the comment says that libbacktrace has no call to free a state, so each reload would keep another full table allocated. The comment on g_symbols_mu shows that memory growth has been a deliberate concern here, so I do not want to trade a missing name for that. Names without line numbers are a modest gain, but they cost no lasting memory.

Take a late library that exports plugin::run(int), with the mangled name _ZN6plugin3runEi, and the return address 0x7f0000001235. The look-up uses 0x7f0000001234, which lies within the call. Today the frame has an empty file, line 0, an empty function and program false. With the loader's answer, function becomes "plugin::run(int)", while the file, the line and program keep those values. A C symbol needs no special handling, because boost::core::demangle returns a name that it cannot demangle unchanged.

One address may give several frames when calls are inlined, and the loader knows only the function whose code contains the address. That function is the last frame of the group, the same one that backtrace_syminfo is asked to name. The fallback therefore fills in only that frame, and an unnamed inlined frame does not receive the name of its caller.

Locking needs thought as well. At present dladdr runs while g_symbols_mu is held. The loader has a lock of its own, and with common loaders that lock is probably held while a new library's initialisers run. If such an initialiser resolves a stack, it waits for g_symbols_mu, while the thread that owns g_symbols_mu may be waiting inside dladdr. Late libraries are exactly the case I am improving, so I ask the loader about the addresses only after the mutex is released. The one-time initialisation of program also calls dladdr, but it already happens before the mutex is taken.

Splitting the work into two passes means that the second pass must know where the frames of each address end. Comparing neighbouring addresses is not enough, because a recursive function can put the same return address on the stack several times in a row. I therefore record the end index after each address in ends. If the first address gives two frames and the second gives one, ends holds 2 and 3; the second pass considers frames 1 and 2 for a name, and sets program on frames 0 and 1 from the first answer and on frame 2 from the second. The first pass always leaves at least one frame per address, so end - 1 is a valid index.

Some limits remain. A function that a late library does not export has no entry for dladdr to return, so its name stays empty. The symbol string belongs to the library, so it has to be copied promptly; demangle makes that copy right after the call. A library that is unloaded at that very moment would still be a problem, but code that is on a live stack should not be unloaded anyway. The extra vector can fail to allocate, which ResolveStack's contract already permits.

A test should resolve one stack first, so that the table is read, then load a small library with an exported function that calls back into the test, and resolve the stack taken there. It should check that the library's frame carries the demangled name and has program false. A second check should confirm that the test's own frames keep their names and have program true. The logger and the throw report both go through ResolveStack, so they receive the new names without any change of their own.

@@ -28,22 +28,33 @@
 // threads that meet a compilation unit at the same moment each read its line and function
 // tables and all but one copy stay allocated, and its allocator maps fresh pages and drops
 // freed blocks whenever another thread holds its lock: dozens of workers failing at once grew
-// the process by over a GB. A look-up takes microseconds, so waiting costs little.
+// the process by over a GB. A look-up takes microseconds, so waiting costs little. Not to be
+// held around loadedCode(): a thread that is loading a library may hold the loader's lock
+// while the library's initialisers wait for this one.
 std::mutex g_symbols_mu;
 
 // The process's symbol table; its first look-up reads the debug information of the program
 // and of the shared libraries loaded by then. Null when libbacktrace cannot work here. Never
 // freed: libbacktrace has no call for it. Used under g_symbols_mu only.
+// Libraries loaded later are missing from it; loadedCode() can still name their functions.
 backtrace_state* symbols() {
   static backtrace_state* const state =
       backtrace_create_state(nullptr, /*threaded=*/0, ignoreError, nullptr);
   return state;
 }
 
-// The base address of the loaded object (program or shared library) holding `pc`.
-const void* objectOf(uintptr_t pc) {
+// What the dynamic loader knows about the code at one address.
+struct LoadedCode {
+  const void* object = nullptr;  // base address of the program or shared library holding it
+  const char* symbol = nullptr;  // the exported function there, mangled; null when unknown
+};
+
+// Asks the loader about `pc`. It covers every object loaded now, but gives no lines and no
+// functions that are not exported. The symbol lives only as long as its object stays loaded.
+LoadedCode loadedCode(uintptr_t pc) {
   Dl_info info;
-  return ::dladdr(reinterpret_cast<const void*>(pc), &info) != 0 ? info.dli_fbase : nullptr;
+  if (::dladdr(reinterpret_cast<const void*>(pc), &info) == 0) return {};
+  return {info.dli_fbase, info.dli_sname};
 }
 
 }  // namespace
@@ -56,9 +67,12 @@
 }
 
 std::vector<SourceFrame> ResolveStack(std::span<const void* const> returns) {
-  static const void* const program = objectOf(reinterpret_cast<uintptr_t>(&ignoreError));
+  static const void* const program =
+      loadedCode(reinterpret_cast<uintptr_t>(&ignoreError)).object;
   std::vector<SourceFrame> frames;
-  std::lock_guard lock(g_symbols_mu);
+  std::vector<size_t> ends;  // for each address, where its frames end in `frames`
+  ends.reserve(returns.size());
+  std::unique_lock lock(g_symbols_mu);
   backtrace_state* const state = symbols();
   for (const void* address : returns) {
     const uintptr_t pc = reinterpret_cast<uintptr_t>(address) - 1;  // within the call itself
@@ -67,11 +81,19 @@
     if (frames.size() == first) frames.emplace_back();
     if (state != nullptr && frames.back().function.empty())
       backtrace_syminfo(state, pc, nameFrame, ignoreError, &frames.back());
-    const bool own = objectOf(pc) == program;
-    for (size_t i = first; i < frames.size(); ++i) {
-      frames[i].address = address;
-      frames[i].program = own;
-    }
+    for (size_t i = first; i < frames.size(); ++i) frames[i].address = address;
+    ends.push_back(frames.size());
+  }
+  lock.unlock();
+
+  size_t next = 0;
+  for (const size_t end : ends) {
+    // The last frame is the function whose code holds the call; the others are inlined in it.
+    SourceFrame& outer = frames[end - 1];
+    const LoadedCode code = loadedCode(reinterpret_cast<uintptr_t>(outer.address) - 1);
+    if (outer.function.empty() && code.symbol != nullptr)
+      outer.function = boost::core::demangle(code.symbol);
+    for (; next < end; ++next) frames[next].program = code.object == program;
   }
   return frames;
 }
